The OggTest fixture spells out by hand how to build a pak of deflated members, although the test support code already does this. Its setup should just state which sounds the pak holds under which names, with the same archive resulting, so the fixture is easier to read and extend.

SetUp creates a ZipWriter and defines a `member` lambda that fills a ZipMember with a name, the bytes and method 8, then adds it to the writer. It calls that lambda six times and passes `zip.bytes()` to `writeFile`. ZipWriter.h already has `writeDeflatedPak`, which takes a path and a list of name and data pairs and performs the same steps. The lambda is therefore a second copy of that loop, and a reader has to get through it before reaching what matters here, the list of stored names.

I call `writeDeflatedPak` with the six pairs instead. Keeping the lambda and only moving it into a fixture method would shorten SetUp but leave the duplicate in place. The helper takes `std::string` data, so each QByteArray is converted with `toStdString()` in the list, the conversion the lambda does today. It copies the full length, so zero bytes inside the encoded sounds survive.

Take `sound/misc/noext` with WavTwin. At present the lambda produces a ZipMember with that name, those bytes and method 8, and every other field at its default. With the helper, the pair gives a ZipMember with the same three values and the same defaults. The helper keeps the order given, so `both.wav` still precedes `both.ogg`, and the archive bytes come out identical. If the pak cannot be written, `writeFile` returns false in either form and ASSERT_TRUE still ends the setup; only the expression printed with that failure differs.

Two remarks must survive. The one on deflate explains why comparing held bytes also checks inflation, so I reword it to speak of all the members and place it above the call. The one on the two "both" members stays as it is, directly before the list. No new test is needed: the expected sounds are unchanged, and the cases that look these members up by name should pin down that the pak still has the same contents.

@@ -38,25 +38,18 @@
         ASSERT_TRUE(OggTaunt.startsWith("OggS"));
         ASSERT_TRUE(dir_.isValid());
         pak_ = dir_.filePath(QStringLiteral("sounds.pk3"));
-        ZipWriter zip;
-        const auto member = [&zip](const char* name, const QByteArray& data) {
-            ZipMember m;
-            m.name = name;
-            m.data = data.toStdString();
-            // Method 8 is deflate, so a match on the held bytes also shows that the member was
-            // inflated correctly.
-            m.method = 8;
-            zip.add(m);
-        };
-        member("sound/player/major/taunt.ogg", OggTaunt);
-        member("sound/misc/wavonly.wav", WavSound);
+        // The members are deflated, so a match on the held bytes also shows that the member was
+        // inflated correctly.
         // The two "both" members hold different bytes, so the held image tells which of them was
         // chosen.
-        member("sound/misc/both.wav", WavSound);
-        member("sound/misc/both.ogg", OggTaunt);
-        member("sound/misc/noext", WavTwin);
-        member("music/song.ogg", OggMusic);
-        ASSERT_TRUE(writeFile(pak_, zip.bytes()));
+        ASSERT_TRUE(writeDeflatedPak(pak_, {
+            {"sound/player/major/taunt.ogg", OggTaunt.toStdString()},
+            {"sound/misc/wavonly.wav", WavSound.toStdString()},
+            {"sound/misc/both.wav", WavSound.toStdString()},
+            {"sound/misc/both.ogg", OggTaunt.toStdString()},
+            {"sound/misc/noext", WavTwin.toStdString()},
+            {"music/song.ogg", OggMusic.toStdString()},
+        }));
         // The handler captures the fixture, so TearDown has to clear it before the fixture is
         // destroyed.
         setMediaMessageHandler([this](const QString& text) { messages_ << text; });
